ShrunkDataAndReader::Write stores the image words of a section in little-endian order, but Read uses the stored bytes as 64-bit words of the host. On a big-endian host a section therefore comes back with the bytes of its words reversed: elements are wrong or the check refuses them, and writing the section again produces a different file. Sections read there should yield the same words as on a little-endian host, in both the current and the older layout. It is acceptable that such hosts load the words into memory even when mapping is requested. Little-endian hosts and the stored format must not change.

The two directions of this class disagree about byte order. Write passes each data_[i] through WriteLittleEndian, so a section always has the least significant byte of a word first. Read fetches the words with speech::MapBounded, which delivers the bytes of the stream as they are, and the private constructor then casts region->data() to const uint64_t*. That cast is only correct when the host is little-endian too.

The parameter words do not have this problem, because Read gets them through ReadLittleEndian, which assembles each value from its bytes. On a big-endian host the object therefore ends up with correct parameters describing an image whose words are all reversed. That is worse than a plain failure. A simple image may still pass CheckElements, since its widths and its length look right, and Get then returns wrong numbers. An image with block headers is probably refused, because its headers no longer agree with its profile words.

Take an image of a single word, 0x39, with parameters that describe a plain array of two bits per element, so that the elements are 1, 2 and 3. The section holds the bytes 39 00 00 00 00 00 00 00. On a big-endian host the present code sees the word 0x3900000000000000, whose lowest six bits are zero, so all three elements read as 0. Writing that object again makes things worse: WriteLittleEndian emits 00 seven times and then 39, so the second file differs from the first.

With the new code the same eight bytes are assembled into 0x39 before the reader is bound. The elements are 1, 2 and 3, and writing the section again gives 39 followed by seven zero bytes, as in the source. On a little-endian host both versions see 0x39 from the start, so nothing changes there.

I want one rule for the whole class: data_ always points to words in the byte order of the host, and only the section is little-endian. The vector constructor already satisfies it, because it copies the output of ShrunkArray::Write with memcpy. Write already relies on it. Read is the only place that breaks it, so the conversion belongs there, before the private constructor takes the region. Binding, copying and CheckElements can then go on using data_ without knowing where the words come from.

The alternative would be to keep the stored order in memory and bind ShrunkArray::UnalignedLittleEndianReader instead. But the class declares its reader_ as a ShrunkArray::Reader, and ShrunkArray::CheckImage takes native words, so the check would still see reversed ones. The vector constructor would also have to produce swapped words, or the object would need to remember which kind it holds. Converting once at load time is simpler and leaves the declared interface alone.

Mapping needs some care. A mapped region shows the file itself, so its words cannot be reordered where they lie, and the mapping may well be read-only. I therefore pass memorymap on to MapBounded only when the host is little-endian. Otherwise MapBounded reads the bytes into memory of its own, and those can be converted in place through mutable_data(). This costs a big-endian host the benefit of mapping, but a converted copy would be needed there in any case, and reading directly avoids holding both a mapping and a second buffer.

For the conversion I assemble each word from its eight bytes with shifts, just as ReadLittleEndian does, and store it back with memcpy. This gives the right answer on any host and needs no compiler builtin for swapping. Each word is complete before its bytes are overwritten, so working in place is safe. On a little-endian host the loop would leave every word as it is, but it would still touch the whole image, and a mapped image must not be written to. That is why the host is tested first, by looking at the first byte of a uint64_t that holds 1.

The conditions for refusing a section stay as they are. A failed stream or a length such as 12, which is not a multiple of 8, is still rejected before MapBounded is called, and a null region or a stream that fails during the read still ends in the same "Read failed" message. I put these tests together with the mapping and the conversion in one local function that returns null on any failure, so conversion cannot run on a region that was not filled. A length of 0 remains valid: MapBounded is called for zero bytes and the conversion loop has no iterations.

Both layouts end up at the same point in Read, after their lengths and parameters have been taken from the stream, so one call covers the current layout and the older one. The older words are little-endian as well, as far as the description of the section goes. The bytes that Write produces from a given image are untouched, so existing files stay readable and need no new version number.

The comments should state the rule, because nothing in the types distinguishes a stored word from a native one. The description at the top is the natural place for it, and short remarks at the memcpy, at the private constructor and at the loop in Write say why no conversion, or only the existing one, is needed there.

A test should pin down the meaning of the bytes and not just a round trip. It can build a section from literal bytes with the word 39 00 00 00 00 00 00 00, read it with memorymap both true and false, expect 1, 2 and 3 from Get, and compare the rewritten section with the input. Such a test passes on a little-endian machine today as well, so it only proves the fix when it runs on a big-endian target or under an emulator. The refusal of a length of 12 and the acceptance of 0 are worth keeping beside it, since the code that decides them moves.

@@ -4,6 +4,10 @@
  * and region_ before BindNewReader, which depends on the first and third of these. Copying shares
  * the region but binds another reader, while moving hands over both. After Read the caller has to
  * pass its own element count to CheckElements before it calls Get.
+ *
+ * data_ always points to words in the byte order of the host, while the words of a section are
+ * little-endian. Write converts them one by one, and Read converts them before the private
+ * constructor takes the region.
  */
 #include "speech/portable/fst/compact/shrunk_data_and_reader.h"
 
@@ -19,6 +23,46 @@
 
 using speech::ReadLittleEndian;
 using speech::WriteLittleEndian;
+
+namespace {
+
+// Whether the least significant byte of a word comes first in memory, as it does in a section.
+bool HostIsLittleEndian() {
+  const uint64_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Turns `size` little-endian words at `data` into words of the host, in place. Each word is put
+// together from its bytes, so the result is right whatever the byte order of the host.
+void DecodeWords(uint64_t size, void* data) {
+  unsigned char* const bytes = static_cast<unsigned char*>(data);
+  for (uint64_t i = 0; i < size; ++i) {
+    unsigned char* const p = bytes + 8 * i;
+    uint64_t word = 0;
+    for (int j = 0; j < 8; ++j) word |= static_cast<uint64_t>(p[j]) << (8 * j);
+    std::memcpy(p, &word, sizeof(word));
+  }
+}
+
+// The next `byte_length` bytes of the stream as words of the host, or null when they cannot be
+// had. A length that is not whole words, or longer than what is left, is refused before anything
+// is allocated or mapped: 12 gives null, while 0 is accepted and gives a region without words.
+std::unique_ptr<MappedFile> ReadImageWords(std::istream& in, bool memorymap,
+                                           const std::string& source, uint64_t byte_length) {
+  if (!in || byte_length % 8 != 0) return nullptr;
+  // Mapped words would stay in the order of the file. Where that is not the order of the host,
+  // they are read into memory instead, which may be changed.
+  const bool native = HostIsLittleEndian();
+  std::unique_ptr<MappedFile> region =
+      speech::MapBounded(in, memorymap && native, source, byte_length);
+  if (region == nullptr || in.fail()) return nullptr;
+  if (!native) DecodeWords(byte_length / 8, region->mutable_data());
+  return region;
+}
+
+}  // namespace
 
 ShrunkDataAndReader::ShrunkDataAndReader(const std::vector<uint64_t>& values, int complexity) {
   // The defaults stay in place, so Write still gives a complete section with length 0. Get must
@@ -27,6 +71,7 @@
   std::vector<uint64_t> words;
   ShrunkArray::Write(values.data(), values.size(), complexity, params_, &words);
   region_.reset(MappedFile::Allocate(8 * words.size(), 8));
+  // These are words of the host already, so they are copied as they are.
   if (!words.empty()) std::memcpy(region_->mutable_data(), words.data(), 8 * words.size());
   data_ = static_cast<const uint64_t*>(region_->data());
   size_ = words.size();
@@ -36,6 +81,8 @@
 // Members are initialised in the order of their declaration: data_ comes before region_, so region
 // is still set when its data pointer is taken. Declaring region_ first would leave a null pointer
 // to read through.
+// The words of region have to be in the byte order of the host, as the reader and CheckElements
+// take them without any conversion.
 ShrunkDataAndReader::ShrunkDataAndReader(const uint64_t params[2],
                                          std::shared_ptr<MappedFile> region, uint64_t size)
     : data_(static_cast<const uint64_t*>(region->data())), size_(size), region_(std::move(region)) {
@@ -112,6 +159,8 @@
     LOG(ERROR) << "ShrunkDataAndReader::Write: Alignment failed.";
     return false;
   }
+  // data_ holds words of the host, also after Read, so a section that was read and is written
+  // again gets the same word bytes on any host.
   for (uint64_t i = 0; i < size_; ++i) WriteLittleEndian<uint64_t>(out, data_[i]);
   // The single writes above are not checked because a failed stream stays failed. Flushing first
   // brings out errors of bytes that were still buffered.
@@ -174,13 +223,9 @@
     ReadLittleEndian(in, &params[1]);
     if (aligned && !align()) return absl::nullopt;
   }
-  // A length that is not whole words, or longer than what is left, is
-  // refused before anything is allocated or mapped.
-  std::unique_ptr<MappedFile> region;
-  // A length of 12 leaves region null and ends in the error below, while 0 is accepted and gives a
-  // section without words.
-  if (in && byte_length % 8 == 0) region = speech::MapBounded(in, memorymap, source, byte_length);
-  if (region == nullptr || in.fail()) {
+  // Both layouts store the words alike. A stream that has failed by now gives null as well.
+  std::unique_ptr<MappedFile> region = ReadImageWords(in, memorymap, source, byte_length);
+  if (region == nullptr) {
     LOG(ERROR) << "ShrunkDataAndReader::Read: Read failed: " << source;
     return absl::nullopt;
   }
